When a check in the rich-text and UTF-8 tests fails, the message often does not say enough to find the fault. Table cases print only the markup, with its line breaks raw. A wrong orange is probably shown as raw bytes, and a wrongly accepted empty colour value prints no value. A UTF-8 decoding step of the wrong length is noticed only at the next character, if at all. Failures should show the quoted markup with the values parsed for each character, the colour that was read, and the byte offset that decoding reached. Existing expectations must stay.

The two markup tables compare the string from Parse with an expected string, and on a mismatch they add only c.text to the message. That identifies the case, but says nothing about the RichChar values behind the string. Parse builds the vector of characters, hands it to Describe and drops it, so by the time the comparison fails the raw values are gone. Describe is made for short expected strings, so it rounds sizes and colours and reduces a partly transparent alpha to a mark. Someone looking at a failure then has to attach a debugger or write a print statement to learn what the parser really returned.

The raw markup is also awkward as a message. The case "<b\n>" contains a real line feed, so today its message comes out as "<b" on one line and ">" on the next, which is easy to misread as part of the surrounding report. The googletest function testing::PrintToString already quotes a string and escapes its control characters, so I use that instead of writing an escaper of my own.

To reach the raw values I move the option setup and the call to RichText::Parse into ParseChars, which returns the vector. Parse then becomes Describe(ParseChars(text, rich)), with the same options and the same default for rich, so each comparison receives the string it receives today. A new helper, Details, calls ParseChars with the same arguments. It prints the quoted text, the number of characters, and then one line per character with its index, code point, sprite index, bold flag, size and colour.

For "<b\n>" under a correct parse, Details would give the text as "<b\n>" on one line, then "4 characters:". The break would appear as [2] U+000A sprite -1 size 40 color none. For the last case of the first table, the character 现 would be listed as [3] U+73B0 with size 60 and the channels of #A0DDFF. If a fault made that size 61, the failing line would show 61 beside the index, and a fractional size would be visible as such. I print floats with %.9g because nine significant digits are enough to tell any two float values apart.

Details parses the text a second time. The alternative is to keep the vector in each loop and pass it to both functions, but that makes every loop longer for the sake of a message. A googletest assertion evaluates its streamed message only when the check fails, so a passing run does no extra work. RichText::Parse is a static function that takes the text and the options and clears its output first, so a second call should give the same characters. The check with rich text off must pass false to Details as well, or its message would describe a different parse from the one that failed.

The colour test has a similar gap. Color in Math.h has an equality operator but no stream operator, so when the orange comparison fails, googletest most likely falls back to printing the object's bytes. I want the four channels in readable form, so ColorText formats them and the message carries the result. I considered a PrintTo overload for Color in namespace rs, but googletest would find it through a template that other test files in the same program may also instantiate. A definition that only this file knows about could then conflict with theirs, so a local helper used in the messages is safer.

The loop over rejected colour values has the clearest hole. Its first entry is the empty string, and the message streams just that value, so if ParseColor accepted it the report would carry an empty message. With the new message the same failure prints "" in quotes, followed by "read as" and the channels that ParseColor wrote into c. The streamed part is evaluated after the call, so c already holds the wrongly accepted colour at that point.

In the UTF-8 test, Next returns a code point and also moves i, but only the code point is compared. If Next returned the right character and moved i by the wrong amount, the following check would fail and point at the wrong character. After the last read of a string, nothing would notice at all. I therefore check i after each of the six reads. These are new expectations, so they have to follow from Next as it stands.

For s the offsets are 1, 4 and 8, because the letter takes one byte, the CJK character three and the emoji four. For bad they are 1, 2 and 3. The byte 0xC3 is followed by '(' instead of a continuation byte, so Next moves on by one. The parenthesis is one ordinary byte, and 0xE5 lacks its second continuation byte, so Next again moves on by one. This also pins down what the comment above those checks says about going one byte at a time.

All existing expectations keep their inputs and expected values, and the only new assertions are the six on i. No header has to change, since the helpers stay in this test's anonymous namespace and use the standard library and googletest. To try the messages out, it is enough to alter one expected string in each table temporarily and read the report.

@@ -34,14 +34,41 @@
   return out;
 }
 
-std::string Parse(const std::string& text, bool rich = true) {
+std::vector<RichChar> ParseChars(const std::string& text, bool rich) {
   RichText::Options o;
   o.fontSize = 40;
   o.richText = rich;
   o.spriteCount = 3;
   std::vector<RichChar> chars;
   RichText::Parse(text, o, chars);
-  return Describe(chars);
+  return chars;
+}
+
+std::string Parse(const std::string& text, bool rich = true) {
+  return Describe(ParseChars(text, rich));
+}
+
+// For failure messages: a colour as its four channels, unrounded.
+std::string ColorText(const Color& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(c.r), double(c.g), double(c.b), double(c.a));
+  return text;
+}
+
+// For failure messages: the text quoted and escaped, then one line per character
+// with the values that Describe rounds (size, colour) or shortens (alpha).
+std::string Details(const std::string& text, bool rich = true) {
+  const std::vector<RichChar> chars = ParseChars(text, rich);
+  std::string out = "text: " + testing::PrintToString(text) + "\n" + std::to_string(chars.size()) + " characters:";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const RichChar& c = chars[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  [%zu] U+%04X sprite %d%s size %.9g color ", i, unsigned(c.code), c.sprite,
+                  c.bold ? " bold" : "", double(c.size));
+    out += line;
+    out += c.hasColor ? ColorText(c.color) : "none";
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
       {"<b>关卡 <color=yellow>开始</color></b>", "关b 卡b  b 开b@ffff00 始b@ffff00"},
       {"解锁\n<size=60><color=#A0DDFF>现在!</color></size>", "解 锁 ^ 现@a0ddff:60 在@a0ddff:60 !@a0ddff:60"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << Details(c.text);
 }
 
 TEST(RichText, WhatIsNotATagIsShownAsText) {
@@ -93,34 +120,45 @@
       {"<b", "< b"},
       {"<b\n>", "< b ^ >"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << Details(c.text);
   // With rich text off every character shows as it is.
-  EXPECT_EQ(Parse("<b>a</b>", false), "< b > a < / b >");
+  EXPECT_EQ(Parse("<b>a</b>", false), "< b > a < / b >") << Details("<b>a</b>", false);
 }
 
 TEST(RichText, ColoursByNameAndHex) {
   Color c;
   EXPECT_TRUE(RichText::ParseColor("orange", c));
-  EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(c, (Color{1, 0.5f, 0, 1})) << "orange read as " << ColorText(c);
   EXPECT_TRUE(RichText::ParseColor("WHITE", c));
   EXPECT_TRUE(RichText::ParseColor("#00000000", c));
-  EXPECT_EQ(c.a, 0.0f);
-  for (const char* bad : {"", "#", "#12345", "#GG0000", "reddish"}) EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
+  EXPECT_EQ(c.a, 0.0f) << "#00000000 read as " << ColorText(c);
+  // Quoted, so that the empty value shows in the message too.
+  for (const char* bad : {"", "#", "#12345", "#GG0000", "reddish"}) {
+    EXPECT_FALSE(RichText::ParseColor(bad, c)) << '"' << bad << "\" read as " << ColorText(c);
+  }
 }
 
 TEST(Utf8, DecodesAndCountsCodePoints) {
   const std::string s = "a关\xF0\x9F\x98\x80";  // a, a CJK character, an emoji
   EXPECT_EQ(Utf8::Count(s), 3u);
+  // The offset is checked after each character, so that a step of the wrong length
+  // is reported where it happens and not at the character after it.
   size_t i = 0;
   EXPECT_EQ(Utf8::Next(s, i), U'a');
+  EXPECT_EQ(i, 1u);
   EXPECT_EQ(Utf8::Next(s, i), U'关');
+  EXPECT_EQ(i, 4u);
   EXPECT_EQ(Utf8::Next(s, i), char32_t(0x1F600));
+  EXPECT_EQ(i, 8u);
   // Broken bytes read as replacement characters, one byte at a time.
   const std::string bad = "\xC3(\xE5\x85";
   i = 0;
   EXPECT_EQ(Utf8::Next(bad, i), Utf8::kReplacement);
+  EXPECT_EQ(i, 1u);
   EXPECT_EQ(Utf8::Next(bad, i), U'(');
+  EXPECT_EQ(i, 2u);
   EXPECT_EQ(Utf8::Next(bad, i), Utf8::kReplacement);
+  EXPECT_EQ(i, 3u);
   std::string t = "ab关";
   Utf8::PopBack(t);
   EXPECT_EQ(t, "ab");
